`Animator::play` and `Animator::cross_fade` both accept a normalized start time, but the animator tests barely use it. Nothing checks a cross-fade into the middle of a state, or what a late start does to exit times and events. An animator that ignored the argument while blending would still pass.

Please cover starting a state part way: with `play`, with a blend, with a blend of zero duration, on the upper layer, and while time stands still. Exit times and events already behind the start must not count. Existing checks stay as they are.

`play` and `cross_fade` share a last parameter, `normalized_time`, whose default is `keep_time`. The header describes that default as keeping the time when the state is already current, and starting at 0 otherwise. Any other value is an explicit start point. The cross-fade test opens with `anim->play("Aim")` and `anim->cross_fade("Fall", 0.25f)`, so both calls there use the default and Fall enters its blend at 0.

That leaves a real hole. If `cross_fade` dropped its last argument on the way to the blend, a test that omits the argument could not notice. Game code that blends into the middle of a loop to keep the feet in step would then jump to the start of the loop, and the suite would stay green. The animator carries a separate `next_time` for the state being blended into, so a correct `play` says little about a correct blend.

Fall shows the difference in numbers. With the call as it stands, Fall begins at 0, and a quarter of a second later, when the blend ends, it stands at 0.25. With `cross_fade("Fall", 0.25f, 0, 0.5f)` it begins at 0.5, should read 0.625 after two frames of one sixteenth of a second, and 0.75 when it takes over. An implementation that ignored the argument would give 0, 0.125 and 0.25, so each of the three checks would catch it.

The unit deserves a check of its own. A normalized time counts passes through the state, not seconds, and on a state one second long the two cannot be told apart. I therefore start Die, which lasts half a second, at 0.5. After two frames, or 0.125 s, it should read 0.75. If the start were taken as seconds, Die would already be at its end when the call returns, and the first check would fail.

In the same test I also play Fall without a time once Die has reached 0.75, and expect 0. This pins the other half of the default: `keep_time` refers to the state already playing, so a different state must not inherit the time of the one it replaces. That mistake would be easy to make in a branch that only tests for the special value.

Exit times are where a late start can go wrong without showing. Reload started at 0.6875 is one frame short of its exit time of 0.75, so the call must not begin a transition and the next frame must. Walk started at 0.75 is already past its exit time of 0.5, so that crossing belongs to a part of the pass that never ran. It should stay in Walk up to 1.4375 and leave for Idle only on the frame that reaches 1.5. A comparison that merely asked whether the time is beyond the exit point would leave Walk on the first frame.

I leave out a start exactly on an exit time, and a one-shot started beyond its exit time. The header says nothing about either, and a test should not settle a rule that nobody has written down. The values I use are all clearly before or clearly after the crossing.

Events follow the same idea. Run has Step 0 at its start and Step 1 halfway. Starting it at 0.25 and running half a second carries it to 1.25, so the expected list is Step 1 and then Step 0, the latter from the second pass. Starting from 0 over the same half second would send Step 0 and then Step 1. The list holds the same two calls in the other order, which is why I compare the whole list and not its size.

A start that lands exactly on an event needs a check too, because a caller who asks for 0.5 in Run probably expects the sound placed at 0.5. One frame from there covers 0.5 to 0.625 and should send Step 1. This relies on a frame including the event at its starting time, which is probably how the Step 0 at the beginning of a state gets sent in the first place.

The blend gets an event check as well. The header says that the next state also advances during a transition and that its events are sent. A blend of 0.25 s from Idle into Run at 0.25 takes Run to 0.75, so only Step 1 lies on the way. Idle probably has no event in its first quarter second. If it had one, this list would show it at once.

The header calls a cross-fade with duration 0 the same as `play`. I test that with a start time and with another blend under way: fading into Back, then calling `cross_fade("Holster", 0.0f, 0, 0.25f)` one frame later. There should be no transition afterwards, and Holster should be current at 0.25. This covers three promises together: no blend, the running one ended, and the start time not lost in the shortcut.

The layer argument sits in front of the start time, so the two could be mixed up. I blend into Wave on layer 1 at 0.5 and check that the base layer is not in a transition and that Idle moves on normally to 0.125 after two frames. Playing Wave at 0.25 then cuts that blend and must leave the base layer at 0.125. I do not check where Wave stands after a number of frames, because that depends on its length, which these tests do not state.

A start set while the time scale is 0 is a likely case in a paused game. The header says nothing moves while the scaled delta is 0, so four frozen frames should leave Run at 0.5 with no calls received. The first moving frame should then take it to 0.625 and send Step 1. This guards against a `play` that sends the event at the start immediately, and against an event lost because the frozen frames used it up.

For the checks on the state being blended into I want a `next_time()` helper beside `time()`, since the fixture has a short form only for the current state. It reads 0 outside a transition, because `next_state()` is then empty, so the tests confirm with `is_in_transition` before they trust a 0 from it. Every start time and blend length is a multiple of one sixteenth, and Run and Die advance by one eighth per frame, so the expected values are exact in binary. The comment at the top gains start times in its list of subjects, and no existing check changes.

@@ -1,6 +1,6 @@
 // Animator state machines on the fixture controller fixtures/animators/rig.json:
-// conditions, exit times, triggers, any-state transitions, blending, events,
-// layers, IK hook, time scale, disabling, and refused controllers.
+// conditions, exit times, triggers, any-state transitions, blending, start times,
+// events, layers, IK hook, time scale, disabling, and refused controllers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +106,9 @@
     // next_state().
     std::string state(int layer = 0) { return anim->current_state(layer).name.str(); }
     float time(int layer = 0) { return anim->current_state(layer).normalized_time; }
+    // The time of the state being blended into. Outside a transition it reads 0, so check
+    // is_in_transition() before relying on a 0 from it.
+    float next_time(int layer = 0) { return anim->next_state(layer).normalized_time; }
 };
 
 // ---------------------------------------------------------------- conditions and transitions
@@ -186,6 +189,25 @@
     EXPECT_EQ(state(), "Idle");
 }
 
+TEST_F(AnimatorTest, AStateStartedPartWayMeetsOnlyTheExitTimesAheadOfItsStart) {
+    // One frame short of Reload's exit time 0.75: the call itself starts no transition.
+    anim->play("Reload", 0, 0.6875f);
+    EXPECT_FALSE(anim->is_in_transition());
+    runner.step(1);
+    ASSERT_TRUE(anim->is_in_transition());
+    EXPECT_EQ(anim->next_state().name.str(), "Idle");
+    EXPECT_FLOAT_EQ(time(), 0.75f);
+    EXPECT_FLOAT_EQ(next_time(), 0.0f);
+
+    // Walk's exit time 0.5 lies behind this start, so the first crossing is the next pass's, at 1.5.
+    anim->play("Walk", 0, 0.75f);
+    run(0.6875);
+    EXPECT_EQ(state(), "Walk");
+    EXPECT_FLOAT_EQ(time(), 1.4375f);
+    run(0.0625);
+    EXPECT_EQ(state(), "Idle");
+}
+
 TEST_F(AnimatorTest, TriggersAreConsumedByTheTransitionThatTakesThem) {
     anim->set_trigger("Fire");
     run(1.5);  // blend in 0.25 s, Shoot to its end at 1, back to Idle
@@ -324,6 +346,28 @@
     }
 }
 
+TEST_F(AnimatorTest, AStateStartedPartWaySendsOnlyTheEventsFromItsStartOn) {
+    anim->play("Run", 0, 0.25f);
+    run(0.5);  // normalized 0.25 -> 1.25
+    // The Step 0 at time 0 was skipped; the one received belongs to the second pass.
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Step 1", "Step 0"}));
+
+    // A start exactly on an event includes it.
+    listener->calls.clear();
+    anim->play("Run", 0, 0.5f);
+    runner.step(1);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Step 1"}));
+
+    // The same holds for a state that is blended into: Run goes from 0.25 to 0.75 meanwhile.
+    listener->calls.clear();
+    anim->play("Idle");
+    anim->cross_fade("Run", 0.25f, 0, 0.25f);
+    run(0.25);
+    EXPECT_EQ(state(), "Run");
+    EXPECT_FLOAT_EQ(time(), 0.75f);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Step 1"}));
+}
+
 TEST_F(AnimatorTest, EventsReachOnlyTheAnimatorsOwnObject) {
     eng::GameObject& bystander = runner.world().create_object("bystander");
     Listener& other = bystander.add_component<Listener>();
@@ -356,6 +400,25 @@
     EXPECT_TRUE(runner.log().contains("no state \"Nowhere\""));
 }
 
+TEST_F(AnimatorTest, PlayStartsAnotherStateAtTheNormalizedTimeAskedFor) {
+    anim->play("Fall", 0, 0.5f);  // 1 s long
+    EXPECT_EQ(state(), "Fall");
+    EXPECT_FLOAT_EQ(time(), 0.5f);
+    run(0.25);
+    EXPECT_FLOAT_EQ(time(), 0.75f);
+
+    // Die lasts 0.5 s, so a start taken as seconds would already be at its end.
+    anim->play("Die", 0, 0.5f);
+    EXPECT_FLOAT_EQ(time(), 0.5f);
+    run(0.125);
+    EXPECT_FLOAT_EQ(time(), 0.75f);
+
+    // Without a time, another state starts at 0 and does not take over the time of the one it
+    // replaces.
+    anim->play("Fall");
+    EXPECT_FLOAT_EQ(time(), 0.0f);
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsForItsDurationAndPlayCutsABlendShort) {
     anim->play("Aim");
     anim->cross_fade("Fall", 0.25f);
@@ -376,6 +439,46 @@
     anim->play("Holster");
     EXPECT_FALSE(anim->is_in_transition());
     EXPECT_EQ(state(), "Holster");
+}
+
+TEST_F(AnimatorTest, CrossFadeStartsTheNextStateAtTheNormalizedTimeAskedFor) {
+    anim->play("Aim");
+    anim->cross_fade("Fall", 0.25f, 0, 0.5f);
+    ASSERT_TRUE(anim->is_in_transition());
+    EXPECT_FLOAT_EQ(next_time(), 0.5f);
+    run(0.125);
+    // The start time belongs to the new state only; the old one advances from its own time.
+    EXPECT_FLOAT_EQ(time(), 0.125f);
+    EXPECT_FLOAT_EQ(next_time(), 0.625f);
+    run(0.125);
+    EXPECT_EQ(state(), "Fall");
+    EXPECT_FLOAT_EQ(time(), 0.75f);
+
+    // A duration of 0 acts as play(): it ends the running blend and still honours the time.
+    anim->cross_fade("Back", 0.5f);
+    runner.step(1);
+    anim->cross_fade("Holster", 0.0f, 0, 0.25f);
+    EXPECT_FALSE(anim->is_in_transition());
+    EXPECT_EQ(state(), "Holster");
+    EXPECT_FLOAT_EQ(time(), 0.25f);
+}
+
+TEST_F(AnimatorTest, AStartTimeOnTheUpperLayerLeavesTheBaseLayerAlone) {
+    anim->cross_fade("Wave", 0.25f, 1, 0.5f);
+    ASSERT_TRUE(anim->is_in_transition(1));
+    EXPECT_EQ(anim->next_state(1).name.str(), "Wave");
+    EXPECT_FLOAT_EQ(next_time(1), 0.5f);
+    EXPECT_FALSE(anim->is_in_transition(0));
+    run(0.125);
+    EXPECT_FLOAT_EQ(anim->transition_progress(1), 0.5f);
+    EXPECT_EQ(state(0), "Idle");
+    EXPECT_FLOAT_EQ(time(0), 0.125f);
+
+    anim->play("Wave", 1, 0.25f);
+    EXPECT_FALSE(anim->is_in_transition(1));
+    EXPECT_EQ(state(1), "Wave");
+    EXPECT_FLOAT_EQ(time(1), 0.25f);
+    EXPECT_FLOAT_EQ(time(0), 0.125f);
 }
 
 // ---------------------------------------------------------------- layers, parameters, IK
@@ -458,6 +561,19 @@
     EXPECT_EQ(state(), "Die");
 }
 
+TEST_F(AnimatorTest, AStartTimeSetWhileTimeStandsStillHoldsAndItsEventWaits) {
+    eng::set_time_scale(0.0f);
+    anim->play("Run", 0, 0.5f);  // exactly on Step 1
+    runner.step(4);
+    EXPECT_FLOAT_EQ(time(), 0.5f);
+    EXPECT_TRUE(listener->calls.empty());
+
+    eng::set_time_scale(1.0f);
+    runner.step(1);
+    EXPECT_FLOAT_EQ(time(), 0.625f);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Step 1"}));
+}
+
 TEST_F(AnimatorTest, AnAnimatorOnUnscaledTimeKeepsMovingWhileTheGameIsPaused) {
     eng::Animator& menu = make("menu");
     menu.unscaled_time = true;
